The query and schema refusal test cannot always tell a refused request from one that succeeds. The helper reports success as an empty message, so an error whose message is empty counts as success, and the closing keepalive check would pass on it.

The claim that the connection survives every refusal is also tested only once, at the very end, so a failure there does not say which refusal broke the session.

Make success distinct from any error, and check after each refusal that the session still answers, naming the request concerned. The expected refusal texts stay as they are.

`Answer` posts a request and returns a plain `std::string`: the message of the `EBaseError` that was raised, or an empty string when nothing was raised. Two different outcomes therefore share one value. A request that succeeds returns `""`, and so does a request that fails with an error whose message is empty. The comment above the helper, "empty when it succeeds", is true in one direction only, because an empty result does not prove success.

For the refusals this matters little, because they are compared with non-empty texts and a wrong success fails the comparison anyway. It matters for the last check, `EXPECT_EQ(Answer(*client, TRequests::Keepalive, *none), "")`, which is the one place where success is what the test wants to prove. Suppose the keepalive raises an `EBaseError` with an empty message. Under the present lines `Answer` returns `""`, the comparison holds, and the test reports that the connection survived. I have no evidence that the node sends such an error today, but a check of survival should not depend on every error having a text.

The second weakness is where that check stands. The comment says that the connection survived every refusal, yet a single keepalive runs after all of them. Take a select query on `SYS$STORAGE` that is refused with the right text but leaves the session unusable. The comparison for that request passes, and the first sign of trouble is a wrong message from whichever request comes next. The reader then looks at a request that did nothing wrong. If the last schema request did the damage, the keepalive fails without naming it.

I change the return type of `Answer` to `std::optional<std::string>`. No value means that the request succeeded, and a value means that an error was raised, whatever its message is. In the example above, the keepalive's error now comes back as an optional that holds `""`, `has_value()` is true, and the check fails. A reserved text such as "ok" for success would be a smaller change, but it only moves the ambiguity to another string. An optional needs no such agreement, and it is in the standard library of the C++ version that the included headers already require.

The keepalive moves into its own helper, `ExpectAlive`, which builds the empty parameter list, posts the request and expects no error. If there is one, the failure prints its message. I also call it once right after the login. Without that first call, a keepalive that never works for this session would look like damage done by the first refusal.

For the refusals I add `Refusal`, which posts the request, expects an error, then calls `ExpectAlive`, and returns the message. I considered a helper that also takes the expected text and compares it. However, the SQL text case looks for a part of the message while the others compare the whole of it, so such a helper would need two modes. It would also move every mismatch report from the calling line to a line inside the helper. Because `Refusal` returns the message, each `EXPECT_EQ` on a refusal keeps its place, its expected text and any streamed request code.

The checks inside `Refusal` and `ExpectAlive` do report a line in the helpers, so `Refusal` sets a `SCOPED_TRACE` with the request code and the transaction number. That separates the select request with transaction 987654 from the select request posted without one. The sqls code is used both for the refused table and for the SQL text, and those two share a trace. The test still fails at the first one that goes wrong, and the order of the requests settles which it is.

With the broken select from before, the new lines behave differently. `Refusal` receives the expected message, then `ExpectAlive` fails at once, with the select code in the trace. Later requests may fail as well, but the first failure now points at the cause. When every refusal is clean, each keepalive succeeds and the returned messages are compared exactly as today.

If a request that should be refused succeeds, `Refusal` records "the request succeeded" and returns an empty string through `value_or("")`. The comparison at the call then fails too. Two reports for one fault are acceptable, since the first says plainly what happened. I use `EXPECT` rather than `ASSERT` in the helpers, so the test still goes on to release the client and check the node's exit code.

The SQL text check gets a small improvement on the way. Today a mismatch prints only two numbers, because the comparison is between the result of `find` and `std::string::npos`. I keep the returned message in a local and stream it, so a failure shows what the node really answered. The text that is searched for stays the same.

The separate keepalive at the end becomes redundant, because the last schema refusal is followed by the same request at the same moment, now with the stricter reading of success. I therefore let the per-refusal check take its place instead of posting the keepalive twice in a row. The extra requests should be harmless, since a keepalive already has to succeed on this session after all the refusals. The opening comment gains a sentence on the new guarantee, and the includes name the standard headers that the test uses directly.

@@ -3,10 +3,13 @@
 // under "sqls", "insert", "update" and "delete"), is read by the node's query reader and refused
 // when it names a table that is no data class's; a query that carries SQL text is refused as bad
 // input; the request's transaction must be the session's own; and a schema names a registered
-// class.
+// class. Each refusal leaves the connection usable: a keepalive is answered right after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Common.ClassDefinition.h"
 #include "Common.Exception.h"
@@ -28,15 +31,33 @@
   static void SetUpTestSuite() { THostNode::RegisterClientTables(); }
 };
 
-// The message of the error the request raises; empty when it succeeds.
-std::string Answer(TSocketClientConnection& client, int32_t code, TParameters& params, int64_t transaction = 0) {
+// The message of the error the request raises (it may be empty); no value when the request succeeds.
+std::optional<std::string> Answer(TSocketClientConnection& client, int32_t code, TParameters& params,
+                                  int64_t transaction = 0) {
   try {
     TRef<TParameters> results = MakeRef<TParameters>();
     client.PostRequest(code, &params, results.get(), nullptr, false, transaction, true);
-    return {};
+    return std::nullopt;
   } catch (const EBaseError& e) {
     return e.Message();
   }
+}
+
+// Expects the session to answer still: a keepalive succeeds.
+void ExpectAlive(TSocketClientConnection& client) {
+  TRef<TParameters> none = MakeRef<TParameters>();
+  const std::optional<std::string> error = Answer(client, TRequests::Keepalive, *none);
+  EXPECT_FALSE(error.has_value()) << "the keepalive raised: " << error.value_or("");
+}
+
+// The message the request is refused with. Expects the request to raise an error and the connection
+// to survive it; empty when the request succeeds, which has failed the test by then.
+std::string Refusal(TSocketClientConnection& client, int32_t code, TParameters& params, int64_t transaction = 0) {
+  SCOPED_TRACE("request " + std::to_string(code) + ", transaction " + std::to_string(transaction));
+  const std::optional<std::string> error = Answer(client, code, params, transaction);
+  EXPECT_TRUE(error.has_value()) << "the request succeeded";
+  ExpectAlive(client);
+  return error.value_or("");
 }
 
 // A query on one table, as a client builds it.
@@ -50,6 +71,8 @@
   THostNode node;
   node.Start();
   auto client = node.ConnectAsRoot();
+  // The session answers before anything is refused, so a later silence is the refusal's doing.
+  ExpectAlive(*client);
   TRef<TQuery> storages = TableQuery("SYS$STORAGE");
   const std::string refused = "Query refused: the table SYS$STORAGE is not a table of a data class";
 
@@ -59,7 +82,7 @@
     params->Add("select", Variant::FromInterface(static_cast<IQuery*>(storages.get())));
     params->Add("storage", Variant(std::string("SYSTEM")));
     params->Add("selectMany", Variant(false));
-    EXPECT_EQ(Answer(*client, code, *params), refused) << code;
+    EXPECT_EQ(Refusal(*client, code, *params), refused) << code;
   }
   struct TRow {
     int32_t Code;
@@ -70,7 +93,7 @@
     TRef<TParameters> params = MakeRef<TParameters>();
     params->Add(row.Parameter, Variant(storages->ToString()));
     params->Add("storage", Variant(std::string("SYSTEM")));
-    EXPECT_EQ(Answer(*client, row.Code, *params), refused) << row.Code;
+    EXPECT_EQ(Refusal(*client, row.Code, *params), refused) << row.Code;
   }
 
   // SQL text never passes the reader: bad input, answered as such.
@@ -78,13 +101,13 @@
   custom->Sql()->SetSelect("select PWD from SYS$GRANTEE");
   TRef<TParameters> sql = MakeRef<TParameters>();
   sql->Add("sqls", Variant(custom->ToString()));
-  EXPECT_NE(Answer(*client, TRequests::RecordQuerySqls, *sql).find("a query read from outside carries no SQL texts"),
-            std::string::npos);
+  const std::string badInput = Refusal(*client, TRequests::RecordQuerySqls, *sql);
+  EXPECT_NE(badInput.find("a query read from outside carries no SQL texts"), std::string::npos) << badInput;
 
   // A transaction the session does not hold is refused before the query is read.
   TRef<TParameters> params = MakeRef<TParameters>();
   params->Add("select", Variant::FromInterface(static_cast<IQuery*>(storages.get())));
-  EXPECT_EQ(Answer(*client, TRequests::RecordQuerySelect, *params, 987654), "Transaction 987654 does not exist");
+  EXPECT_EQ(Refusal(*client, TRequests::RecordQuerySelect, *params, 987654), "Transaction 987654 does not exist");
 
   // A schema names a registered class and storage.
   TRef<TSchema> schema = MakeRef<TSchema>();
@@ -94,11 +117,8 @@
     change->Add("SCHSTORAGE", Variant(std::string("SYSTEM")));
     change->Add("SCHCLS", Variant(std::string("SYS$STORAGE")));
     change->Add("SCHDATA", Variant(schema->SaveToString()));
-    EXPECT_EQ(Answer(*client, code, *change), "Data class SYS$STORAGE does not exist") << code;
+    EXPECT_EQ(Refusal(*client, code, *change), "Data class SYS$STORAGE does not exist") << code;
   }
-  // The connection survived every refusal.
-  TRef<TParameters> none = MakeRef<TParameters>();
-  EXPECT_EQ(Answer(*client, TRequests::Keepalive, *none), "");
   client.reset();
   EXPECT_EQ(node.Stop(), 0);
 }
